The generic button tests cover press and release together with their hooks, but they never hold a button, and they never check that the per-frame update consults `UpdateEnabled`. A change that made `OnHold` ignore a disabled button, return its hook's answer, or stop calling the hook would go unnoticed, as would a toggle that began following its flag in `Update`. Please cover holding and updating for the push button, the toggle and the animation, including disabled buttons and hooks with nonzero answers, and show that a button can disable and re-enable itself from its update hook.

The press and release side of these buttons is well pinned down. `TestButton` lets a test choose what `PressHook` and `ReleaseHook` answer, and `PressAndRelease` checks the return values, the state and the actions that run. The same interface has two more hooks, `HoldHook` and `UpdateEnabled`, and `TestButton` overrides neither of them. The comment at the top of the test file names neither a hold nor an update hook, which matches that gap.

The gap matters because these two hooks follow different rules from the press and release hooks. In `generic_button.h`, `OnHold` calls `HoldHook` and returns 0, and `Update` calls `UpdateEnabled` and returns 0. Neither looks at the disabled byte or passes the hook's answer on. Someone who tidies the class could easily make `OnHold` behave like `OnPress`, which returns -1 for a disabled button, and no present check would fail.

The three types also differ in one respect. `GenericToggleButton` replaces `Update` with a version that only returns 0, so its `UpdateEnabled` is never reached from there. `GenericAnimation` keeps the inherited `Update`, and it keeps the inherited `OnHold` although its own press and release answer -1. That makes the hold the one mouse operation of the three that an animation passes on to a hook. I want both facts stated by a test and not only by the header.

To observe the hooks I need to count calls, because both operations return 0 whether or not the hook ran. A return value check alone would pass even if `HoldHook` were never called. So the test classes need counters, and they also need a settable answer, so that a nonzero answer can be shown to go nowhere.

I could add the counters to `TestButton` and repeat them in `BoundToggle` and in a third class for the animation. That means three copies of the same two overrides. A small class template that derives from whichever button type it is given, `HookCounter`, avoids this. `TestButton` and `BoundToggle` then derive from it, and the animation can use it directly. The counts and the answer sit in a plain struct, `HookCalls`, so one table can point at them without knowing the concrete type.

The existing uses of `TestButton` should be unaffected. It is still a `GenericButton`, its `pressHook` and `releaseHook` members keep their names and defaults, and the new overrides answer 0 until a test asks for something else. The base class answers 0 for both hooks as well. Its comment speaks of "the two hooks", which becomes ambiguous once four hooks are overridden, so it should name the press and release hooks.

The main test is a table with one row per type, run over the five states, both values of the disabled byte and the answers -1, 0 and 1. Each round writes the state and the byte directly, as `StateTables` does, so that pairs such as state 1 with the byte set are tried too. The counters are reset in each round, so an extra or a missing call shows up in the round where it happens.

Take the push button in state 4 with the disabled byte set and an answer of 1. The present lines have no way to give `HoldHook` that answer and make no such call. With the new lines `OnHold` must return 0, `holds` must be 1 and `updates` must still be 0. After `Update`, which also returns 0, `updates` must be 1 and `holds` must stay at 1. For the toggle with the same values, `updates` must stay at 0.

Each round also checks that the state, the disabled byte and the animation clock are as they were. I set the clock to 0.5 beforehand, because a needless pass through the state setters could reset it to 0 without leaving any other trace. This follows from the header, since neither operation touches those fields and the counting hooks only increment a number and return.

`PressAndRelease` is the natural place to check a hold in context. Between the press and the release of each case the button is held once. The hold must return 0 and reach its hook once, and the state must still be 4 for the disabled case and 1 otherwise. That covers a press that was refused by its hook as well as one that went through. I reset the counters just before the hold, so the check does not depend on whether a press ever calls the hold hook itself.

The hold in that loop also strengthens what follows it. The expected list of pressed gizmos is compared after the release, so a hold that started running click or release actions would add a line and break the comparison. For the "disabled" case that list is empty, so even a single stray action would show. The release results stay as they are in the table.

For the toggle, the point worth stating is that an update does not follow the flag and a paint does. The last paint before the flag is cleared has left the toggle on, so setting `flag` to 0 and calling `Update` must leave state 1. The paint that already comes next must then bring it to 0. At present the flag is cleared and painted at once, so a toggle that synchronised itself in `Update` would give the same result as one that waits.

Counting calls does not show what the update hook is for, so I also want one realistic use. A button whose `UpdateEnabled` calls `SetDisabled` from a flag can be pressed to state 1, and an update while it is still allowed keeps state 1. Once it is disallowed, the next update must give state 4 and a press must return -1. Once it is allowed again, the update must bring it to state 0 and not back to 1, because the `SetDisabled` rows in `StateTables` take state 4 to 0 when the flag is clear.

I place that button on a page with the same rectangle as the other press tests, because a press probably relies on an owner for its sound and actions. The page frees it, as it does for the other buttons there. I leave out a toggle pressed with `invert` set, since how the press treats the inverted sense is decided in the implementation and still has to be checked there. Everything expected here follows from the inline functions in the header or from results that the existing tests already require.

@@ -1,6 +1,6 @@
 // The generic buttons: the state tables, mouse enter and leave, press and release
-// with their hooks and actions, the toggle's bound flag, the animation, and the
-// caption's font and place.
+// with their hooks and actions, the hold and update hooks, the toggle's bound flag,
+// the animation, and the caption's font and place.
 #include "frontend/generic_button.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,31 @@
 
 namespace {
 
-// Makes the two hooks settable per test. Zero lets the press or release go on; a nonzero value
-// makes it return -1 and skips its actions.
-class TestButton : public GenericButton {
+// How often the hold and update hooks ran since the last reset, and what they answer.
+struct HookCalls {
+  int holds = 0, updates = 0;
+  int32_t answer = 0;
+};
+
+// Counts the hold and update hooks of any of the button types. Both operations return 0 with or
+// without a call, so only the counts show that the hook was reached.
+template <class Button>
+class HookCounter : public Button {
+ public:
+  int32_t HoldHook() override {
+    ++hooks.holds;
+    return hooks.answer;
+  }
+  int32_t UpdateEnabled() override {
+    ++hooks.updates;
+    return hooks.answer;
+  }
+  HookCalls hooks;
+};
+
+// Makes the press and release hooks settable per test. Zero lets the press or release go on; a
+// nonzero value makes it return -1 and skips its actions.
+class TestButton : public HookCounter<GenericButton> {
  public:
   int32_t PressHook() override { return pressHook; }
   int32_t ReleaseHook() override { return releaseHook; }
@@ -25,7 +47,7 @@
 
 // Supplies a flag for the toggle to follow. The plain GenericToggleButton has none, and the toggle
 // test shows it disabling itself for that reason.
-class BoundToggle : public GenericToggleButton {
+class BoundToggle : public HookCounter<GenericToggleButton> {
  public:
   int32_t* GetBoundFlag() override { return &flag; }
   int32_t flag = 0;
@@ -169,6 +191,12 @@
     EXPECT_EQ(b->OnPress(), c.press);
     // The button looks pressed even when the press hook refuses; only a disabled one stays at 4.
     EXPECT_EQ(b->state, c.disabled ? 4 : 1);
+    // Holding reaches its hook even when the button is disabled or the press was refused. It leaves
+    // the state alone, and the list of presses below shows that it runs no action.
+    b->hooks = {};
+    EXPECT_EQ(b->OnHold(), 0);
+    EXPECT_EQ(b->hooks.holds, 1);
+    EXPECT_EQ(b->state, c.disabled ? 4 : 1);
     app_.mouseX = c.mouse_x;
     app_.mouseY = 110;
     EXPECT_EQ(b->OnRelease(), c.release);
@@ -191,6 +219,77 @@
   EXPECT_EQ(b->state, 2);
 }
 
+TEST_F(GenericButtons, HoldAndUpdateCallTheirHooks) {
+  TestButton button;
+  BoundToggle toggle;
+  HookCounter<GenericAnimation> animation;
+  // The toggle's own update calls no hook; holding is the same for all three types.
+  const struct {
+    const char* what;
+    GenericButton* gizmo;
+    HookCalls* hooks;
+    int updates;
+  } kCases[] = {
+      {"button", &button, &button.hooks, 1},
+      {"toggle", &toggle, &toggle.hooks, 0},
+      {"animation", &animation, &animation.hooks, 1},
+  };
+  for (const auto& c : kCases)
+    for (int s = 0; s < 5; ++s)
+      for (int d = 0; d < 2; ++d)
+        for (int32_t answer : {-1, 0, 1}) {
+          SCOPED_TRACE(std::string(c.what) + " state " + std::to_string(s) + " disabled " + std::to_string(d) +
+                       " answer " + std::to_string(answer));
+          c.gizmo->state = s;
+          c.gizmo->disabled = static_cast<uint8_t>(d);
+          c.gizmo->animationClock_s = 0.5f;
+          *c.hooks = {};
+          c.hooks->answer = answer;
+          // The hook's answer goes nowhere: both operations return 0.
+          EXPECT_EQ(c.gizmo->OnHold(), 0);
+          EXPECT_EQ(c.hooks->holds, 1);
+          EXPECT_EQ(c.hooks->updates, 0);
+          EXPECT_EQ(c.gizmo->Update(), 0);
+          EXPECT_EQ(c.hooks->holds, 1);
+          EXPECT_EQ(c.hooks->updates, c.updates);
+          EXPECT_EQ(c.gizmo->state, s);
+          EXPECT_EQ(c.gizmo->disabled, d);
+          EXPECT_EQ(c.gizmo->animationClock_s, 0.5f);
+        }
+}
+
+// Enables or disables itself at each update, as `allowed` says.
+class GatedButton : public GenericButton {
+ public:
+  int32_t UpdateEnabled() override {
+    SetDisabled(allowed ? 0 : 1);
+    return 0;
+  }
+  bool allowed = true;
+};
+
+TEST_F(GenericButtons, TheUpdateHookCanDisableTheButton) {
+  OptionsPage* page = Page(Layer("L"), "P");
+  auto* b = new GatedButton;
+  page->AddGizmo(b);
+  b->SetRect(100, 130, 100, 220);
+  // While it is allowed, an update keeps the pressed look.
+  EXPECT_EQ(b->OnPress(), 0);
+  EXPECT_EQ(b->Update(), 0);
+  EXPECT_TRUE(b->IsEnabled());
+  EXPECT_EQ(b->state, 1);
+  b->allowed = false;
+  EXPECT_EQ(b->Update(), 0);
+  EXPECT_FALSE(b->IsEnabled());
+  EXPECT_EQ(b->state, 4);
+  EXPECT_EQ(b->OnPress(), -1);
+  // Enabled again it is back to normal, not to the on state it had before.
+  b->allowed = true;
+  EXPECT_EQ(b->Update(), 0);
+  EXPECT_TRUE(b->IsEnabled());
+  EXPECT_EQ(b->state, 0);
+}
+
 TEST_F(GenericButtons, TheToggleFollowsItsBoundFlag) {
   int32_t t = 0, bt = 0, l = 0, r = 0;
   // As a screen file builds it: no flag, so disabled at the first paint for good.
@@ -219,8 +318,10 @@
     bound.Paint(t, bt, l, r);
     EXPECT_EQ(bound.state, p.state_after_paint);
   }
-  // Each paint follows the flag; invert flips the sense.
+  // Each paint follows the flag; invert flips the sense. An update leaves the state as it is.
   bound.flag = 0;
+  EXPECT_EQ(bound.Update(), 0);
+  EXPECT_EQ(bound.state, 1);
   bound.Paint(t, bt, l, r);
   EXPECT_EQ(bound.state, 0);
   bound.invert = 1;
